In the human balance row, a strong definition's match format is settled partly by the career lookup and partly by its caller, which must handle a missing career entry itself. Make the lookup give a complete answer, so the fallback format has one home. The report's output must not change.

PlacementOf answers only half of what its caller needs. It returns the group index and a CareerPlayer pointer, which is null when the career does not hold the definition or when there is no ladder. The code for the strongest definitions then tests that pointer: it either copies pointsIngame and gamesInSet out of the entry or falls back to 11 points and 1 game. So the rule for an unplaced definition is split. The lookup chooses the group index, and the caller chooses the format.

I want Placement to carry the points and games directly, with 11 and 1 as their default member values. The caller only uses the pointer to read those two numbers, so nothing is lost by dropping it, and the conditional goes away with it. I could keep the pointer and add a helper that turns it into an Opponent, but the null case would then still travel through Placement. Storing a whole Opponent there would mean moving that type and would repeat the definition, which the caller already has.

Take definition 24 and a ladder of 8 groups that does not hold it. Today the lookup gives group 8 and a null pointer, and the caller builds Opponent{24, 11, 1}. With the new fields the lookup gives group 8, points 11 and games 1, so the opponent is the same. If group 2 holds the definition with pointsIngame 21 and gamesInSet 4, both forms give 24, 21, 4. Without a ladder, the empty Placement still has group 0, and its defaults supply the 11 and 1 that the null pointer leads to now.

The search order stays as it is, so the first group holding a definition still decides. The group index also keeps its meaning, so EquipmentBefore receives the same argument. Placement is a small aggregate, and leaving out the trailing members for an unplaced definition uses their defaults. A test should compare the report for a fixed seed in both situations: a strong definition that the career holds and one that it does not.

@@ -61,18 +61,19 @@
     return e;
 }
 
-// Where the career first meets a definition: its group and its entry there (null, and the index
-// past the last group, for one the career does not hold).
+// Where the career first meets a definition: its group and the match format it is played in there.
+// For one the career does not hold: the index past the last group, and one game to 11.
 struct Placement {
     std::size_t group = 0;
-    const CareerPlayer* player = nullptr;
+    int points = 11;
+    int games = 1;
 };
 Placement PlacementOf(const CareerGameMode* ladder, int definition) {
     if (!ladder) return {};
     for (std::size_t g = 0; g < ladder->groups.size(); ++g)
         for (const CareerPlayer& p : ladder->groups[g].playerDefs)
-            if (p.playerDef == definition) return {g, &p};
-    return {ladder->groups.size(), nullptr};
+            if (p.playerDef == definition) return {g, p.pointsIngame, p.gamesInSet};
+    return {ladder->groups.size()};
 }
 
 void Add(Series& s, const HumanOutcome& r) {
@@ -190,8 +191,7 @@
         s.definition = d;
         const Placement at = PlacementOf(ladder, d);
         s.equipment = EquipmentBefore(ladder, at.group);
-        const Opponent opponent =
-            at.player ? Opponent{d, at.player->pointsIngame, at.player->gamesInSet} : Opponent{d, 11, 1};
+        const Opponent opponent{d, at.points, at.games};
         // No starter comparison here: the group's own comparison row already shows what the prizes
         // are worth against these opponents, and these long matches are most of the report's time.
         addSeries(s, {opponent}, options.humanMatchesAgainstStrongest,
